The preloaded stdio faults can break a single flush of standard output or a single read of standard input, and the next one passes again. A disk that stays full behaves differently, and the dialogue tests cannot imitate it. HASHSPREAD_FAILING_FLUSH and HASHSPREAD_FAILING_READ should also accept K-L, for the K-th to the L-th call, and K+, for the K-th and all later ones. A plain K must keep its meaning, and unset, empty or 0 must still choose no fault. A value of another form should stop the program with a message when it is first read, because today it is silently misread.

Both wrappers decide on a fault by equality. `fflush` increments `flushes` for stdout and compares it with `failing`, and `getc` does the same with `reads` for stdin. The counter passes any given number once, so exactly one call can fail. That suits a brief fault, but a full disk usually rejects the following flush as well, and so does a terminal that has hung up with the following read. A program that reports the first failure and then tries again is therefore never tested against a second one.

The value also goes through `chosen`, which calls `strtol` with a null end pointer and so ignores whatever follows the digits. HASHSPREAD_FAILING_FLUSH=2+ gives 2 today, and the second flush alone fails. HASHSPREAD_FAILING_READ=x gives 0, which a counter starting at 1 never equals, so no read fails at all. In that case a test meant to exercise a fault could pass without one.

I want the choice to be a range of calls. A small `call_range` with `first` and `last`, both included, describes all three forms: K is a range of one, K-L is written out directly, and K+ runs up to the largest `long`. The wrappers keep their counters and ask `covers` whether the current number lies in the range. The default range is 0 to 0, and since the counters are incremented before the comparison, it covers no call.

A second pair of variables holding a repeat count would also work, but then one fault would be described in two places, and a count set without its start would need a rule of its own. Keeping everything in the existing value avoids that. I also leave `chosen` as it is, because HASHSPREAD_LINE_BUFFERED is a plain switch and has no use for a range. The new `chosen_range` reads the environment itself, with the same lint remark about the program's only thread.

Taking 2-3 for HASHSPREAD_FAILING_FLUSH as an example, `strtol` stops at the hyphen today and `failing` is 2, so the second flush is sent to /dev/full and the third goes to the real output. With the range, `first` is 2 and `last` is 3, so both of those flushes go to /dev/full and the fourth goes to the real output. With 2+ the fourth and later ones go there too. A plain 2 gives 2 to 2, which picks the same single flush as now.

The parser has to be strict for the longer forms to be trustworthy. It checks that the first number was really converted and is not negative, that the hyphen is followed by a number no smaller than the first, and that nothing trails behind. So x, 2-, 3-2 and 2x are all refused, with a line on stderr that names the variable and its value, followed by `std::abort`. An empty value is treated like an unset one, because `strtol` already turns it into 0, and a test script may clear a variable that way. The check runs when the wrapper first initialises its static range, so a bad read variable shows up at the first `getc` rather than at start-up.

The fault applies to flushes, not to every write. The descriptor is redirected only around the chosen calls, so a line-buffered stdout that writes during `fwrite` is not affected by a lasting flush fault, just as it is not by a single one. Likewise, a chosen flush with nothing in the buffer has nothing to write and probably succeeds. I keep both properties, since the tests pick flushes by number and those numbers must not shift.

On the input side, every chosen read calls `__fpurge` before going to the directory descriptor. For the first failing read this drops the input that is already buffered; for the following ones the buffer should be empty, so repeating it does no harm. After a bounded range such as 2-3, the fourth read continues from the real descriptor, and whatever was buffered before the second read is gone. A single failing read already has that effect, so a test that expects input after the fault must supply it late enough.

A test should pin down that 2 still fails only the second call, that 2-3 lets the fourth pass, and that 2+ keeps failing on retries. It should also check that 0 and an empty value cause no fault, and that 3-2 ends the program with the message. The opening comment needs to change as well, because it promises that one flush or one read fails, and it is the natural place to describe the accepted forms.

@@ -1,10 +1,13 @@
-// Preloaded into the program by the dialogue tests: one flush of standard output fails as on a
-// full disk, or one read of standard input fails as on a failing disk or a terminal that hung up,
-// while the lines and bytes around it pass.
+// Preloaded into the program by the dialogue tests: chosen flushes of standard output fail as on a
+// full disk, or chosen reads of standard input fail as on a failing disk or a terminal that hung
+// up, while the lines and bytes around them pass.
 // HASHSPREAD_FAILING_FLUSH=K picks the K-th flush of stdout (the first prompt is the first);
 // HASHSPREAD_FAILING_READ=K the K-th character read from stdin. HASHSPREAD_LINE_BUFFERED=1 makes
 // stdout line-buffered, as `stdbuf -oL` does: each fwrite of a line then writes it itself, and a
 // failed write shows in what fwrite returns while the fflush after it succeeds.
+// Both FAILING variables also take K-L, for the K-th to the L-th, and K+, for the K-th and all
+// after it, as on a disk that stays full. Unset, empty or 0 picks none; a value of another form
+// ends the program with a message at the first fflush or getc that reads it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,44 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, in the program's only thread
   const char* value = std::getenv(variable);
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+// The calls that are to fail, numbered from 1: those from `first` to `last`, both included.
+struct call_range {
+  long first = 0;
+  long last = 0;
+};
+
+bool covers(const call_range& range, long call) {
+  return range.first <= call && call <= range.last;
+}
+
+// Reads K, K-L or K+ from `variable`; unset or empty gives a range that covers no call.
+call_range chosen_range(const char* variable) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, in the program's only thread
+  const char* value = std::getenv(variable);
+  call_range range;
+  if (value == nullptr || *value == '\0') {
+    return range;
+  }
+  char* end = nullptr;
+  range.first = std::strtol(value, &end, 10);
+  range.last = range.first;
+  bool valid = end != value && range.first >= 0;
+  if (*end == '+') {
+    range.last = std::numeric_limits<long>::max();
+    ++end;
+  } else if (*end == '-') {
+    const char* last = end + 1;
+    range.last = std::strtol(last, &end, 10);
+    valid = valid && end != last && range.last >= range.first;
+  }
+  if (!valid || *end != '\0') {
+    // a misread value would make another fault, or none, and the test might pass unnoticed
+    static_cast<void>(std::fprintf(stderr, "%s=%s: expected K, K-L or K+\n", variable, value));
+    std::abort();
+  }
+  return range;
 }
 
 // Runs `call` on `stream` with descriptor `fd` pointed at `path` meanwhile, so that stdio's own
@@ -60,9 +102,9 @@
 }  // namespace
 
 extern "C" int fflush(std::FILE* stream) {
-  static const long failing = chosen("HASHSPREAD_FAILING_FLUSH");
+  static const call_range failing = chosen_range("HASHSPREAD_FAILING_FLUSH");
   static long flushes = 0;
-  if (stream == stdout && ++flushes == failing) {
+  if (stream == stdout && covers(failing, ++flushes)) {
     return with_descriptor_on(STDOUT_FILENO, "/dev/full", O_WRONLY, real_fflush(), stream);
   }
   return real_fflush()(stream);
@@ -71,9 +113,9 @@
 // The input already buffered is dropped, so the next read goes to the descriptor, which is a
 // directory meanwhile: read(2) fails with EISDIR.
 extern "C" int getc(std::FILE* stream) {
-  static const long failing = chosen("HASHSPREAD_FAILING_READ");
+  static const call_range failing = chosen_range("HASHSPREAD_FAILING_READ");
   static long reads = 0;
-  if (stream == stdin && ++reads == failing) {
+  if (stream == stdin && covers(failing, ++reads)) {
     __fpurge(stream);
     return with_descriptor_on(STDIN_FILENO, "/", O_RDONLY | O_DIRECTORY, real_getc(), stream);
   }
